A search text can hold й, ё or ї as a base letter followed by a combining mark, which is how text copied from some systems spells them. Today such a word goes into the query with the mark as a separate character, so it differs from the same word in a document, where the letter is one character. The search then misses documents that do contain the word. Cyrillic letters up to U+045F that Unicode can also spell this way should give the same search word in both spellings. Words of text without combining marks must stay exactly as they are.

AppendSearchWords decodes one character at a time, asks InWord whether it belongs to a word, and writes Lower of it to `out`. Each character is handled alone, with no memory of the one before it. That works while every letter is a single code point, but Unicode lets several Cyrillic letters be spelled as a base letter followed by a combining mark.

InWord returns true for a combining mark such as U+0306, because the mark is above 0xC0 and outside the ranges that InWord excludes. Lower returns it unchanged. The mark therefore neither splits the word nor disappears; it is written as a character of its own. The two spellings of й look identical on screen, yet they produce different words.

Take "Йод" spelled as U+0418, U+0306, о, д. The present lines write и as D0 B8, then the mark as CC 86, then the two remaining letters, which makes a word of eight bytes. The same word with the single letter U+0419 becomes й, D0 B9, and takes six bytes. With the new lines both spellings give the six-byte word. Likewise, Е followed by U+0308 gives D0 B5 CC 88 today and will give D1 91, the single letter ё.

Documents take their texts from 8-bit code pages, which have no combining marks, so the two-character spelling can come only from what someone types or pastes into a search. This makes the change safe for data that is already indexed: the words of those document texts come out byte for byte as before. If I changed how ordinary letters are lowered instead, the words stored earlier could stop matching new queries, so I leave Lower alone.

The simplest alternative is to drop combining marks. That would turn й into и and ё into е, which are different letters, so the query would still miss the right word and could find a wrong one. Full Unicode normalisation needs either a library that this code does not use or large tables, and most of those tables would cover letters that these code pages cannot hold. Joining inside DecodeUtf8 would affect a shared decoder whose job is to return one character at a time. A small table of pairs next to Lower fits the need better.

The table holds the eight lower-case Cyrillic letters up to U+045F that have a canonical two-character form: й, ѐ, ё, ѓ, ї, ќ, ѝ and ў. Lower runs before the lookup, so capitals need no entries of their own. Two of the eight, ѐ and ѝ, are not in code pages 866 or 1251, but with them the range is complete and the rule is easy to state. A pair that is not in the table, such as а with the stress mark U+0301, keeps its present form, because no single Cyrillic letter stands for it.

The loop has to remember the last character it wrote and the offset in `out` where that character begins. When Compose finds a letter, the output is cut back to that offset and the whole letter is written in place of the base letter. The remembered character is reset to 0 on every separator, so a mark that follows a blank cannot join a letter of the previous word. It also starts at 0 on each call, so text already in `out` is never altered. Because the whole letter becomes the remembered character, a second breve after й finds no pair and is written as it is today.

One side effect concerns kLongestWord. The limit is compared with the bytes in `out`, and a joined letter takes two bytes where the base letter and its mark took four. A run of 300 two-character й takes 1200 bytes today and is dropped, while it will take 600 bytes and be kept. That is the right result, since the limit exists for the word the server receives, and I state in the comment that the count is taken after joining. The cost for ordinary text is small: Compose returns at once for anything outside U+0300 to U+036F, which matters because an import passes its document values through this same loop.

Tests should check that SearchWords returns equal lists for both spellings of each of the eight letters, in capitals and in lower case. They should also check that и, a blank and U+0306 still give two separate words, that а with U+0301 keeps its mark, and that a call with a non-empty `out` leaves the earlier content untouched. A mixed text of plain Cyrillic, Latin letters and digits should give the same words as now.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The server refuses longer words; nobody searches for one.
+// In bytes, counted after Compose. The server refuses longer words; nobody searches for one.
 constexpr std::size_t kLongestWord = 1024;
 
 // Letters and digits; punctuation, symbols and blanks (ASCII, Latin-1's signs, the general
 // punctuation and symbol blocks: «», №, dashes) separate words, and so does a byte that is not
-// UTF-8.
+// UTF-8. A combining mark stays in the word of the letter before it.
 bool InWord(char32_t c) {
     if (c == kInvalidUtf8) return false;
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -32,17 +32,56 @@
     return c;
 }
 
+// A letter, the combining mark after it, and the one character that stands for both.
+struct Composed {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The lower-case Cyrillic letters up to U+045F that Unicode also spells as two characters. The
+// documents' code pages have no combining marks: only a typed or pasted text spells them so.
+constexpr Composed kComposed[] = {
+    {0x438, 0x306, 0x439},  // й
+    {0x435, 0x300, 0x450},  // ѐ
+    {0x435, 0x308, 0x451},  // ё
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x456, 0x308, 0x457},  // ї
+    {0x43A, 0x301, 0x45C},  // ќ
+    {0x438, 0x300, 0x45D},  // ѝ
+    {0x443, 0x306, 0x45E},  // ў
+};
+
+// The one character for `letter` (in lower case) and `mark` after it; 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return 0;  // nearly every character of a text
+    for (const Composed& pair : kComposed) {
+        if (pair.letter == letter && pair.mark == mark) return pair.whole;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AppendSearchWords(std::string_view text, std::string& out) {
     std::size_t start = out.size();  // of the word being written
+    std::size_t lastAt = start;      // where the word's last character begins
+    char32_t last = 0;               // that character; 0 before the word's first one
     for (std::size_t at = 0; at <= text.size();) {
         const char32_t c = at < text.size() ? DecodeUtf8(text, at) : (++at, U' ');
         if (InWord(c)) {
+            char32_t next = Lower(c);
+            if (const char32_t whole = Compose(last, next)) {
+                out.resize(lastAt);  // the whole letter replaces its base
+                next = whole;
+            }
+            lastAt = out.size();
+            last = next;
             char bytes[4];
-            out.append(bytes, EncodeUtf8(Lower(c), bytes));
+            out.append(bytes, EncodeUtf8(next, bytes));
             continue;
         }
+        last = 0;
         if (out.size() == start) continue;
         if (out.size() - start > kLongestWord) out.resize(start);
         else out += ' ';
